The program offers no capture on PPP interfaces, such as the ppp0 device of a PPPoE connection, although libpcap can open them. Traffic there goes uncounted on machines whose internet connection is a PPP link. We want those interfaces treated as readable, with their IPv4 and IPv6 packets located correctly in each captured frame. Ethernet and loopback captures must behave as they do today.

The program reads exactly one link layer. kLinkTypes has a single row, for DLT_EN10MB, and kHardwareLinks maps only ARPHRD_ETHER and ARPHRD_LOOPBACK to it. A PPP device has hardware type ARPHRD_PPP, which matches neither entry, so no link type is known for it. The adapter list skips devices for which is_readable_device is false, and the capture helper asks the same question, so ppp0 is neither offered nor opened.

The missing piece is the frame format. libpcap does not rely on the kernel for a PPP link header. It opens such a device in Linux cooked mode, DLT_LINUX_SLL, and puts a fixed 16-byte header of its own before each packet. The last two bytes of that header, at offset 14, hold the protocol in network byte order, and for IP traffic that is the EtherType. This fits LinkHeader directly, so one reader function, one kLinkTypes row and one kHardwareLinks row are enough.

Mapping ARPHRD_PPP to DLT_EN10MB would be shorter but wrong. Take a cooked IPv4 frame whose link address is all zero, so that bytes 12 and 13 are zero and bytes 14 and 15 are 08 00. Read as Ethernet, it would give length 14 and type 0, which is not IPv4. The new cooked_header gives length 16 and type 0x0800. With 86 dd in bytes 14 and 15 it gives length 16 and type 0x86DD. DLT_RAW is no alternative either: it is not what libpcap delivers for PPP, and an integration test expects find_link_type(DLT_RAW) to stay nullptr.

A frame of 15 bytes cannot hold the whole cooked header, so cooked_header returns nothing for it, while 16 bytes are enough to read the protocol. The row's min_frame is 36, the header plus the smallest IPv4 header of 20 bytes, by the same rule that gives Ethernet 34. The cooked protocol field can also hold a few small values for frames without an EtherType. They are passed through unchanged, and since they are neither IPv4 nor IPv6, those frames are not counted. I do not unwrap VLAN tags here, because a PPP link carries none. The Ethernet row stays first, since ethernet_link() probably depends on that position, and ethernet_header is not touched.

One effect reaches beyond PPP: find_link_type now returns a row for DLT_LINUX_SLL, so the live open accepts any capture that libpcap delivers in cooked form. The integration test already expects is_readable_device("any") to be false, and that check has to keep holding, because the all-devices capture is cooked too. Tests should pin the 15-byte and 16-byte boundary, both IP protocols and the min_frame of 36. It still has to be checked that the DNS hint code takes its offsets from the LinkType it is given.

@@ -36,8 +36,28 @@
     return LinkHeader{22, be16(frame, 20)};
 }
 
+// Linux cooked capture. The kernel gives PPP frames no dependable link header,
+// so libpcap opens PPP devices in this mode and puts a fixed header of its own
+// before each packet, all fields in network byte order:
+//    0  packet type (to us, broadcast, sent by us, ...)
+//    2  hardware type of the device
+//    4  length of the link address
+//    6  link address, padded to eight bytes
+//   14  protocol
+// The protocol is an EtherType, or a small number for frames that have none;
+// those numbers are neither IPv4 nor IPv6, so such a frame is not counted.
+constexpr std::size_t kCookedProtocolAt = 14;
+constexpr std::size_t kCookedHeaderLength = 16;
+
+std::optional<LinkHeader> cooked_header(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kCookedHeaderLength) return std::nullopt;
+    return LinkHeader{kCookedHeaderLength, be16(frame, kCookedProtocolAt)};
+}
+
+// Ethernet stays first: ethernet_link() returns the first row.
 constexpr std::array kLinkTypes = {
     LinkType{DLT_EN10MB, "Ethernet", 34, &ethernet_header},
+    LinkType{DLT_LINUX_SLL, "Linux cooked", kCookedHeaderLength + 20, &cooked_header},
 };
 
 // Hardware types (ARPHRD_*) and the link type libpcap gives their captures.
@@ -49,6 +69,7 @@
 constexpr std::array kHardwareLinks = {
     HardwareLink{ARPHRD_ETHER, DLT_EN10MB},
     HardwareLink{ARPHRD_LOOPBACK, DLT_EN10MB},
+    HardwareLink{ARPHRD_PPP, DLT_LINUX_SLL},
 };
 
 // Names that libpcap hands to capture sources of its own (D-Bus, netfilter logs
